The walk behind `snapshotDevContent` and `devContentTick` can report to a `devWalkObserver`, and the change hint relies on that report to know which directories to watch. The snapshot and tick tests never pass an observer, so a walk that skips a directory, hands over a wrong descriptor or calls a failed look complete goes unnoticed there.

Please have these tests pin down what an observer is told: the directories entered, their descriptors and whether the walk was complete. Cover ordinary trees, linked directories, a missing root, a file as root, and ticks with and without a change.

`snapshotDevContent` and `devContentTick` each produce two things. One is the set of files, which the tests compare closely. The other is the report to an optional `devWalkObserver`: `walkStarted`, one `enterDirectory` per directory with an open descriptor and a relative path, and `walkEnded` with a flag for completeness. The calls in these tests leave the observer argument at its default, so they say nothing about that second result.

The report matters because the header says that a change hint which watches directories learns them from the walk itself. If the walk leaves out a directory, the hint probably never watches it, and edits there wait for the safety-net look. Such a fault shows up only as a late refresh, which is hard to trace back to the walk. Checking the report where it is made gives a much more direct failure.

The row "empty directory added" in the tick table shows the gap well. Its change creates `pages/fr`, which contains no file. Today the row expects `devContentTick` to return false and `last` to equal `before`. Both hold even if the walk never mentions `pages/fr` to anyone. Yet a file written into that folder later is exactly what a hint has to hear about.

With an observer, the same row has a second expectation: the directories entered are "", "config", "pages", "pages/en" and "pages/fr", and the walk is complete. The return value stays false and the baseline stays as it was. The row then states both halves of the contract: an empty folder is no content change, but it is still a directory that the observer is told about.

The file used as a root is my second example. Today `snapshotDevContent` gives an error whose text is "open " followed by the root and ": Not a directory", and the test checks that. It says nothing about completeness. With the observer passed, the test also expects the completeness flag to be false and no directory to have been entered. An observer told that such a walk was whole would take a failure for an empty tree.

A missing root is the opposite case and is easy to confuse with the previous one. The header says that it counts as whole and empty, and the present lines already expect no error and no files. So there I expect completeness to be true with no directories entered. Having both cases in one test makes the difference plain: no directory is entered in either, and only the flag tells them apart.

To observe all this I want a small recorder, `WalkRecorder`, which implements `devWalkObserver`. It keeps the directories as a vector and not as a set, because a directory entered twice should fail the comparison. `walkStarted` clears what an earlier walk left, so the recorder always describes the latest walk. The completeness flag starts out false and only `walkEnded` can make it true, so a walk that never reports its end cannot pass as complete.

The descriptor has to be checked inside `enterDirectory`, since the interface promises that it is valid only during the call. Storing the number and looking at it afterwards would test a closed or reused descriptor. The recorder therefore calls `fstat` on the descriptor and `stat` on the path it was given, and expects the same device and inode, and a directory. That catches a descriptor paired with the wrong path, which a list of names alone cannot show.

I considered testing this through `devContentWatcher` instead, since it has a hint in front of its walks. That would exercise the real consumer, but a watcher reveals a missed directory only through tick counts and walk counts. It also depends on which kind of hint is in use. Passing an observer to the two walking functions directly needs no inotify and names the directory that is missing or extra.

For the tick table I give `Case` a `directories` member whose default is the set in the starting tree: the root, `config`, `pages` and `pages/en`. Most rows change a file's time, size or name, or delete a file, and leave the folders alone, so they keep the default. Only three rows need their own value: the file added deep in new folders, the empty directory, and the removed root, which expects none. Comparing with a second recorded walk would be shorter, but both walks could then share the same omission.

The deep addition is worth spelling out. Writing `pages/de/new/page.json` creates two folders at once, so its expected set has six entries, with `pages/de` and `pages/de/new` beside the four original ones. A tick there must report a change, and it must also describe the whole tree. If the walk stopped telling its observer about directories once it had found the first difference, this row would probably expose it.

Linked directories need a test of their own. The snapshot test has a dangling link, which can never be entered, so it cannot tell whether a link to a real folder is followed. I add one link to a folder outside the tree and one that points back at the root. Both must appear among the files as `pages/linked` and `pages/loop`, and the directories must be just "", "pages" and "pages/en". The link back to the root also makes any following of links obvious, because directories would then appear under `pages/loop`.

That test then runs a quiet tick on the snapshot it has just taken, with the same recorder. The tick must return false and the recorder must again hold the same three directories. This shows that a tick which finds nothing still reports the whole tree, and that the second walk announces its start, because otherwise each directory would be listed twice.

The order in which directories are entered is left out of the expectations, since the interface does not promise one and directory listings come in no fixed order. The failing tick gets a fresh recorder, so its false flag and empty list cannot be left over from an earlier success. The existing checks all stay, including the one that a failed look keeps the baseline. The comment above the tick test also has to mention the observer, since that becomes part of what the test holds the tick to.

@@ -44,6 +44,36 @@
   std::string root_;
 };
 
+// Records what the latest walk of `root` told its observer, and checks each descriptor
+// during the call, the only time it is valid.
+struct WalkRecorder : devWalkObserver {
+  std::string root;
+  std::vector<std::string> directories;
+  bool walking = false;
+  bool complete = false;  // until a walk ends and says so
+  explicit WalkRecorder(std::string walkedRoot) : root(std::move(walkedRoot)) {}
+  void walkStarted() override {
+    directories.clear();
+    walking = true;
+    complete = false;
+  }
+  void enterDirectory(int dirFd, std::string_view path) override {
+    directories.emplace_back(path);
+    const std::string full = path.empty() ? root : root + "/" + directories.back();
+    EXPECT_TRUE(walking) << full;
+    struct stat held = {};
+    struct stat named = {};
+    EXPECT_EQ(::fstat(dirFd, &held), 0) << full;
+    EXPECT_EQ(::stat(full.c_str(), &named), 0) << full;
+    EXPECT_TRUE(S_ISDIR(held.st_mode)) << full;
+    EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino) << full;
+  }
+  void walkEnded(bool whole) override {
+    walking = false;
+    complete = whole;
+  }
+};
+
 TEST_F(ContentTreeTest, SnapshotRecordsEveryNonDirectoryByRelativePath) {
   write("config/site.json", "{}");
   write("pages/en/home.json", "12345");
@@ -52,8 +82,12 @@
   stdfs::create_symlink("/nonexistent/target", root_ + "/pages/dangling");
   setTime("pages/en/home.json", 1700000000, 123456789);
 
-  auto snap = snapshotDevContent(root_);
+  WalkRecorder walk(root_);
+  auto snap = snapshotDevContent(root_, &walk);
   ASSERT_FALSE(snap.error) << snap.error->text();
+  EXPECT_TRUE(walk.complete);
+  EXPECT_THAT(walk.directories,
+              UnorderedElementsAre("", "config", "pages", "pages/en", "empty", "empty/dir"));
   EXPECT_THAT(snap.files, UnorderedElementsAre(Key("config/site.json"), Key("pages/en/home.json"),
                                                Key("top.json"), Key("pages/dangling")));
   EXPECT_EQ(snap.files["pages/en/home.json"],
@@ -63,13 +97,42 @@
             static_cast<int64_t>(std::string("/nonexistent/target").size()));
 }
 
+// A linked directory is one entry of its folder, whether it leads out of the tree or back to
+// its root: the walk does not enter it.
+TEST_F(ContentTreeTest, WalksEnterEachDirectoryOnceAndNoLinkedOne) {
+  write("pages/en/home.json", "12345");
+  std::string outside = (dir_->path() / "outside").string();
+  ASSERT_TRUE(fs::WriteFile(outside + "/other.json", "{}"));
+  stdfs::create_directory_symlink(outside, root_ + "/pages/linked");
+  stdfs::create_directory_symlink(root_, root_ + "/pages/loop");
+
+  WalkRecorder walk(root_);
+  auto snap = snapshotDevContent(root_, &walk);
+  ASSERT_FALSE(snap.error) << snap.error->text();
+  EXPECT_THAT(snap.files, UnorderedElementsAre(Key("pages/en/home.json"), Key("pages/linked"),
+                                               Key("pages/loop")));
+  EXPECT_TRUE(walk.complete);
+  EXPECT_THAT(walk.directories, UnorderedElementsAre("", "pages", "pages/en"));
+
+  // A quiet tick is a walk of its own and tells the same directories again.
+  EXPECT_FALSE(devContentTick(root_, snap.files, &walk));
+  EXPECT_TRUE(walk.complete);
+  EXPECT_THAT(walk.directories, UnorderedElementsAre("", "pages", "pages/en"));
+}
+
 TEST_F(ContentTreeTest, MissingRootIsEmptyAndAFileRootFails) {
-  auto missing = snapshotDevContent(root_);
+  WalkRecorder nothing(root_);
+  auto missing = snapshotDevContent(root_, &nothing);
   EXPECT_FALSE(missing.error);
   EXPECT_TRUE(missing.files.empty());
+  EXPECT_TRUE(nothing.complete);  // whole, and empty
+  EXPECT_TRUE(nothing.directories.empty());
 
   ASSERT_TRUE(fs::WriteFile(root_, "not a directory"));
-  auto file = snapshotDevContent(root_);
+  WalkRecorder failed(root_);
+  auto file = snapshotDevContent(root_, &failed);
+  EXPECT_FALSE(failed.complete);
+  EXPECT_TRUE(failed.directories.empty());
   ASSERT_TRUE(file.error);
   EXPECT_EQ(file.error->text(), "open " + root_ + ": Not a directory");
 }
@@ -105,12 +168,15 @@
 }
 
 // A tick compares the tree with the last snapshot as it walks: it must come to the same
-// answer as a whole new snapshot would, and keep that snapshot exactly when it changed.
+// answer as a whole new snapshot would, keep that snapshot exactly when it changed, and tell
+// its observer every directory either way.
 TEST_F(ContentTreeTest, TickSeesWhatANewSnapshotWouldSee) {
   struct Case {
     std::string name;
     std::function<void()> change;
     bool changed;
+    // The directories after the change; most changes leave them as they were.
+    std::vector<std::string> directories = {"", "config", "pages", "pages/en"};
   };
   const std::vector<Case> cases = {
       {"nothing", [] {}, false},
@@ -122,12 +188,18 @@
          setTime("pages/en/home.json", 1700000000, 0);
        },
        true},
-      {"added deep", [&] { write("pages/de/new/page.json", "{}"); }, true},
+      {"added deep",
+       [&] { write("pages/de/new/page.json", "{}"); },
+       true,
+       {"", "config", "pages", "pages/en", "pages/de", "pages/de/new"}},
       {"deleted", [&] { stdfs::remove(root_ + "/config/site.json"); }, true},
       {"renamed", [&] { stdfs::rename(root_ + "/config/site.json", root_ + "/config/site2.json"); },
        true},
-      {"empty directory added", [&] { stdfs::create_directories(root_ + "/pages/fr"); }, false},
-      {"root removed", [&] { stdfs::remove_all(root_); }, true},
+      {"empty directory added",
+       [&] { stdfs::create_directories(root_ + "/pages/fr"); },
+       false,
+       {"", "config", "pages", "pages/en", "pages/fr"}},
+      {"root removed", [&] { stdfs::remove_all(root_); }, true, {}},
   };
   for (const auto& c : cases) {
     stdfs::remove_all(root_);
@@ -139,7 +211,10 @@
     devContentSnapshot last = snapshotDevContent(root_).files;
     const devContentSnapshot before = last;
     c.change();
-    EXPECT_EQ(devContentTick(root_, last), c.changed) << c.name;
+    WalkRecorder walk(root_);
+    EXPECT_EQ(devContentTick(root_, last, &walk), c.changed) << c.name;
+    EXPECT_TRUE(walk.complete) << c.name;
+    EXPECT_THAT(walk.directories, ::testing::UnorderedElementsAreArray(c.directories)) << c.name;
     EXPECT_EQ(last, c.changed ? snapshotDevContent(root_).files : before) << c.name;
   }
   // A look that fails is no change and keeps the baseline for the next one.
@@ -149,7 +224,10 @@
   const devContentSnapshot before = last;
   stdfs::remove_all(root_);
   ASSERT_TRUE(fs::WriteFile(root_, "not a directory"));
-  EXPECT_FALSE(devContentTick(root_, last));
+  WalkRecorder walk(root_);
+  EXPECT_FALSE(devContentTick(root_, last, &walk));
+  EXPECT_FALSE(walk.complete);
+  EXPECT_TRUE(walk.directories.empty());
   EXPECT_EQ(last, before);
 }
 
